The StandardTokenStreamDecoder tests feed the decoder one byte per token. Real vocabularies have tokens that hold a whole tool-call tag, or text on both sides of a stop string, and no case covers them. The tests also record what `finish()` returns but never check it, and they ignore the decoder's rejected and recovered tool-call counters, which a generation reads at the end. Please cover multi-character tokens, including a sink that refuses partway through one token's output, and check the result of `finish()` and the counters. Decoder behaviour must stay as it is.

The helper `run` builds its `ControlTokenizer` from an empty list of control strings. With no control strings, that tokenizer turns every byte of the text into a token of its own. Every case that goes through `run` therefore feeds the decoder the smallest possible pieces, so a tag or a stop string always arrives one character at a time.

That leaves a real part of the decoder's job untested. A model's vocabulary often holds `<tool_call>` as one token, and an ordinary token can contain the end of one thing and the start of the next. One `consume()` call may then have to produce text and a stop together, or a tool call followed by text. With one-byte tokens a stop string is always completed by a token that brings nothing after it.

The second gap is in what `run` reports. It stores the result of `decoder.finish(sink)` in `result.finished`, yet the cases I am extending compare only the events and sometimes `consumed`. The decoder interface says `finish()` returns false when the sink refused an event. A decoder that always returned true there would pass these cases unnoticed. The interface also has `rejectedToolCallCount()` and `recoveredToolCallCount()`, which the generation reads after `finish()`, and `run` drops both.

I solve the first gap by giving `run` a last parameter, `controls`, which goes straight to the tokenizer and defaults to an empty list. The test tokenizer already supports multi-character tokens, so no new tokenizer is needed. Because of the default, the existing calls compile unchanged and still get one-byte tokens. A separate helper for multi-character tokens would have to repeat the decoder setup and the sink, and the two copies could drift apart.

For the second gap, `Run` gets `rejectedCalls` and `recoveredCalls`, filled right after `finish()`. The position matters. In the case `x <tool_call>{` the rejection is `incomplete_output`, which can only be known once the stream ends, so counters read before `finish()` would miss it. Reading them afterwards also follows the order in which a generation uses the decoder.

Take the text `ab c STOP def` with the stop string `STOP`. Under the present helper the tokens are single bytes, so the `P` that completes the stop string arrives alone. With `controls` set to `c STOP d`, the tokens are `a`, `b`, a space, then `c STOP d`, then `e` and `f`. The fourth token carries text before the stop string, the stop string itself and text after it. The expected events are `R:ab c ` and `S`, so the `c ` must still come out and the ` d` must not. `consumed` is false because the stop ends the generation, and `finished` is true because nothing is refused.

The other two multi-character cases use the `Hi ... bye` text with a call to `f`. When both tags are single tokens, the events must equal those of the spelled-out tags: `R:Hi `, `C:f`, `R: bye`. When `</tool_call> by` is one token and the sink refuses its second event, that token yields the call and then possibly more text. The interface promises that a decoder stops calling the sink as soon as it answers false, so the list must end at `C:f` and `consumed` must be false. I do not assert `finished` there, since the documentation does not say what `finish()` returns after a refusal that came earlier.

For a refusal inside `finish()` I reuse `x <tool_call>{` with `acceptEvents` set to 2. The first event, `R:x `, is accepted. The second, `X:incomplete_output`, is refused, and it only appears at the end of the stream. So `consumed` stays true and `finished` becomes false. That is a different path from a refusal during `consume()`, and the present checks on this text look only at the events of an accepting sink. With the accepting sink, the same text now also has to give `finished` true and `rejectedCalls` 1.

The plain tool-call case pins the counters at the other end. An accepted call in the format's own tags must leave both counters at 0. The recovered count is a modest check, because `run` passes no declared tools and the recovery scanner is not created without them. A case with a count above 0 would need tool definitions and a call in another dialect, which is a subject for the processor's own tests rather than for this chain. The stop-string case `abc STOP def` gains a check that `finish()` still returns true after a stop.

All of this stays inside the test code, and every expectation that exists now is kept as it stands. One thing I rely on is that the streaming detokenizer decodes without skipping special tokens; otherwise the test tokenizer would leave the control strings out of the text. That is probably so, because the tokenizer interface offers a `decode` overload that keeps special tokens and describes it as the one callers use. If it ever changed, the single-token tag case would fail, which is a useful thing for it to catch.

@@ -11,6 +11,9 @@
   std::vector<std::string> events;
   bool consumed = true;
   bool finished = true;
+  // The decoder's counters, read after finish().
+  std::int64_t rejectedCalls = 0;
+  std::int64_t recoveredCalls = 0;
 };
 
 std::string describe(const TokenStreamEvent& event) {
@@ -28,9 +31,10 @@
   }
 }
 
-Run run(std::string_view text, const std::set<std::string>& stopStrings, int acceptEvents = -1) {
-  const auto tokenizer =
-      std::make_shared<test_support::ControlTokenizer>(std::vector<std::string>{});
+// Every byte of the text is one token, except that each of the controls is a single token.
+Run run(std::string_view text, const std::set<std::string>& stopStrings, int acceptEvents = -1,
+        std::vector<std::string> controls = {}) {
+  const auto tokenizer = std::make_shared<test_support::ControlTokenizer>(std::move(controls));
   StandardTokenStreamDecoder decoder(tokenizer, ToolCallFormat::json, std::nullopt, stopStrings,
                                      {});
   Run result;
@@ -51,6 +55,8 @@
     }
   }
   result.finished = decoder.finish(sink);
+  result.rejectedCalls = decoder.rejectedToolCallCount();
+  result.recoveredCalls = decoder.recoveredToolCallCount();
   return result;
 }
 
@@ -59,10 +65,15 @@
     const auto result =
         run("Hi <tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call> bye", {});
     EXPECT_EQ(result.events, (std::vector<std::string>{"R:Hi ", "C:f", "R: bye"}));
+    EXPECT_TRUE(result.consumed);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rejectedCalls, 0);
+    EXPECT_EQ(result.recoveredCalls, 0);
   }
   {
     const auto result = run("abc STOP def", {"STOP", ""});
     EXPECT_EQ(result.events, (std::vector<std::string>{"R:abc ", "S"}));
+    EXPECT_TRUE(result.finished);
     EXPECT_FALSE(result.consumed);
   }
   {
@@ -73,6 +84,14 @@
   {
     const auto result = run("x <tool_call>{", {});
     EXPECT_EQ(result.events, (std::vector<std::string>{"R:x ", "X:incomplete_output"}));
+    EXPECT_TRUE(result.consumed);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rejectedCalls, 1);
+    // The rejection comes at the end of the stream, so finish() reports a sink that refuses it.
+    const auto refused = run("x <tool_call>{", {}, 2);
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"R:x ", "X:incomplete_output"}));
+    EXPECT_TRUE(refused.consumed);
+    EXPECT_FALSE(refused.finished);
   }
   {
     // A stream that ends inside a character: the character as the tokenizer shows it (U+FFFD)
@@ -93,5 +112,31 @@
   }
 }
 
+TEST(StandardTokenStreamDecoder, HandlesTokensOfSeveralCharacters) {
+  const std::string_view callText =
+      "Hi <tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call> bye";
+  {
+    // Tags that are single tokens give the same events as tags spelled out.
+    const auto result = run(callText, {}, -1, {"<tool_call>", "</tool_call>"});
+    EXPECT_EQ(result.events, (std::vector<std::string>{"R:Hi ", "C:f", "R: bye"}));
+    EXPECT_TRUE(result.consumed);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rejectedCalls, 0);
+  }
+  {
+    // A stop string inside a token: the text before it comes out, the text after it does not.
+    const auto result = run("ab c STOP def", {"STOP"}, -1, {"c STOP d"});
+    EXPECT_EQ(result.events, (std::vector<std::string>{"R:ab c ", "S"}));
+    EXPECT_FALSE(result.consumed);
+    EXPECT_TRUE(result.finished);
+  }
+  {
+    // A sink that refuses the call gets nothing more of the token that completed it.
+    const auto result = run(callText, {}, 2, {"</tool_call> by"});
+    EXPECT_EQ(result.events, (std::vector<std::string>{"R:Hi ", "C:f"}));
+    EXPECT_FALSE(result.consumed);
+  }
+}
+
 }  // namespace
 }  // namespace VantrelCommon
